Some checks of jox-sim runs can pass without testing what they claim. In the lost-output test, the run meant to end with the program's own exit code is stopped by its time limit before the second key arrives. The outcome of a run can also hold output from an earlier run, or the exit status of shell setup that failed before jox-sim started. The lost-output test should cover a program that really exits by itself, and each outcome should describe its own run, with a run that never started clearly recognisable as such. The program-path cases should follow the same rule.

The lost-output test runs jox-sim twice per case. The first run should stop at its time limit, and the second should end with the program's own code after the help pages. The comment above the second run says exactly that: the help pages, then 0. The arguments do not deliver it.

The vector `args` already contains `--until 3000` from the first run, and the second run only appends `--script - ?` to it. Its script presses Space at 3000 and at 4000. The key at 4000 lies beyond the limit, so it can never be delivered. The help-pages test states that two keys end the program and one leaves it waiting, so this second run also ends at the limit. A jox-sim that lost the write error only when the program exits by itself would still pass.

Take the case `--trace` with `full.jsonl`. At present the second run gets `--until 3000` with keys at 3000 and 4000, and at most one key arrives, so the time-limit ending is tested twice. With the new lines it gets `--until 20000` with keys at 4000 and 8000. Both keys arrive well before the limit, the program exits with 0, and the expected status 2 then has to come from the lost output overriding that 0.

I take the times 4000, 8000 and 20000 from the help-pages test because that test already expects status 0 for them. Raising only the limit and keeping keys at 3000 and 4000 would rely on the first page being ready by 3000, which nothing here establishes. I put the script and the limit in two constants used by both tests, so the times cannot drift apart again. I also add a run of the same script with no lost output, before the loop, which must give 0. If the help pages ever need a third key, that check fails instead of the cases quietly going back to the time limit.

Since `args` carries the short limit, I rebuild it from `c.args` for the second run rather than appending another `--until`. Whether a repeated option overrides the earlier one is a question about the command line that this test should not depend on.

The second weakness is in `jox_sim` itself. It builds one shell command in which `cd` and the optional `shell` text come before the program, joined by `&&`. The redirections belong only to the last command. If an earlier step fails, the files `stdout` and `stderr` are neither created nor truncated, yet they are read afterwards. What comes back is the text of the previous run in the same test, paired with the exit status of the failed setup step.

That combination can satisfy real checks. In the last lost-output case the setup is `trap '' XFSZ && ulimit -f 16`. The second run there checks only for status 2 and one line on standard error. Some shells probably report a failed builtin with status 2, and the leftover `stderr` of the run just before holds exactly one line. A setup that failed at that point could pass as a correctly reported lost output. The same staleness affects `out` when `stdout_path` is given: after a plain `--help`, a second `--help` sent to `/dev/null` returns the first run's help text in `out`, where the new lines return an empty string.

I remove both capture files before the command runs. Their reappearance then carries information: the shell opens `stderr` as the last redirection of the jox-sim command, so if that file is missing, the program was never started. In that case the outcome keeps its default status of -1, and `err` says `not started: ` followed by the command. For the setup `(exit 2)`, the present lines give status 2, which is indistinguishable from a usage error, and the new lines give -1. I considered mapping setup failures to a reserved status such as 125, but `env` uses that number for its own failures, and -1 already stands for a command that did not exit normally. The wording of `err` does not begin with `jox-sim: `, so the prefix checks cannot accept it either.

The program-path test assembles its own command, because it needs another working directory and an empty `PATH`. It sends standard error to `/dev/null` and writes each case to the same `trace.jsonl`, so a second case that failed to write a trace would be checked against, and would print, the first case's trace. I split the common part of `jox_sim` into `run`, which takes the setup and the program as text, and call it from this test. The directory, the unset JOX, the empty `PATH` and the arguments stay the same. Standard input becomes an empty file, as it already is by default for `jox_sim`, and a wrong status now prints the error text. The trace is removed before each case.

The signature of `jox_sim` and its defaults stay as they are, so its calls need no change. The capture files are created again by any run that starts without a `stdout_path`, so a test that counts the files in its directory after such a run should still find them.

A new test should pin down the runner: a `--help` with captured text, then one to `/dev/null` with an empty `out`, then an unknown option with status 2, and finally the same option behind a setup that exits with 2, which must give -1 and the not-started text. I leave the checks on the second lost-output run at status 2 and one line, since the comment promises no more than that for this ending. What still has to be confirmed by running the tests is that jox-sim keeps this promise now that the program really reaches its own exit.

@@ -54,15 +54,31 @@
     // standard output.
     Outcome jox_sim(const std::vector<std::string>& args, const std::string& stdin_text = "",
                     const std::string& shell = "", const std::string& stdout_path = "") {
+        return run("cd " + shell_quote(JOX_BUILD_DIR) + (shell.empty() ? "" : " && ") + shell,
+                   "env -u JOX ./jox-sim", args, stdin_text, stdout_path);
+    }
+
+    // Runs `program` (shell text) with `args` after the shell commands `setup`. Where `setup`
+    // fails, the program is not started: the status is -1 and `err` gives the command.
+    Outcome run(const std::string& setup, const std::string& program,
+                const std::vector<std::string>& args, const std::string& stdin_text = "",
+                const std::string& stdout_path = "") {
         std::ofstream(dir_ / "stdin") << stdin_text;
-        std::string command = "cd " + shell_quote(JOX_BUILD_DIR) + " && " + shell +
-                              (shell.empty() ? "" : " && ") + "env -u JOX ./jox-sim";
+        // Nothing of an earlier run may be read as this one's.
+        fs::remove(dir_ / "stdout");
+        fs::remove(dir_ / "stderr");
+        std::string command = setup + " && " + program;
         for (const std::string& a : args) command += " " + shell_quote(a);
         command += " <" + shell_quote(file("stdin")) + " >" +
                    shell_quote(stdout_path.empty() ? file("stdout") : stdout_path) + " 2>" +
                    shell_quote(file("stderr"));
         Outcome o;
         const int raw = std::system(command.c_str());
+        // The shell creates this file last before it starts the program.
+        if (!fs::exists(dir_ / "stderr")) {
+            o.err = "not started: " + command;
+            return o;
+        }
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         o.out = read_all(dir_ / "stdout");
         o.err = read_all(dir_ / "stderr");
@@ -71,6 +87,25 @@
 
     fs::path dir_;
 };
+
+// A script with a key for each of the two help pages, which ends the program, and a time
+// limit that leaves room for both keys.
+constexpr const char* kTwoKeys = "4000 key Space\n8000 key Space\n";
+constexpr const char* kAfterTwoKeys = "20000";
+
+// What a run reports is its own: no output of an earlier run, and no exit status of the
+// shell commands before it where they fail.
+TEST_F(JoxSim, OutcomeIsOfItsOwnRun) {
+    EXPECT_NE(jox_sim({"--help"}).out, "");
+    const Outcome elsewhere = jox_sim({"--help"}, "", "", "/dev/null");
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, "");
+
+    EXPECT_EQ(jox_sim({"--frob"}).status, 2);
+    const Outcome unstarted = jox_sim({"--frob"}, "", "(exit 2)");
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_EQ(unstarted.err.rfind("not started: ", 0), 0u) << unstarted.err;
+}
 
 TEST_F(JoxSim, HelpListsTheOptions) {
     const Outcome o = jox_sim({"--help"});
@@ -148,6 +183,9 @@
         // A file that stops taking more in the middle of the run (a disk filling up).
         {{"--trace", file("grows.jsonl")}, file("grows.jsonl"), "trap '' XFSZ && ulimit -f 16"},
     };
+    // With no output lost, the second run of each case below would end with 0.
+    const Outcome kept = jox_sim({"--until", kAfterTwoKeys, "--script", "-", "?"}, kTwoKeys);
+    EXPECT_EQ(kept.status, 0) << kept.err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         std::vector<std::string> args = c.args;
@@ -157,10 +195,11 @@
         EXPECT_NE(ended.err.find(c.named), std::string::npos) << ended.err;
         EXPECT_EQ(ended.err.rfind("jox-sim: ", 0), 0u) << ended.err;
         EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
-        // The same when the program ends with its own code (the help pages, then 0).
-        args.insert(args.end(), {"--script", "-", "?"});
-        const Outcome exited =
-            jox_sim(args, "3000 key Space\n4000 key Space\n", c.shell, c.stdout_path);
+        // The same when the program ends with its own code (the help pages, then 0), which
+        // takes both keys and so a later limit.
+        args = c.args;
+        args.insert(args.end(), {"--until", kAfterTwoKeys, "--script", "-", "?"});
+        const Outcome exited = jox_sim(args, kTwoKeys, c.shell, c.stdout_path);
         EXPECT_EQ(exited.status, 2) << exited.err;
         EXPECT_EQ(std::count(exited.err.begin(), exited.err.end(), '\n'), 1) << exited.err;
     }
@@ -171,11 +210,12 @@
 
 // The help pages wait for a key each: two keys end the program, one leaves it waiting.
 TEST_F(JoxSim, HelpPagesEndAfterTwoKeys) {
-    std::ofstream(file("two.txt")) << "4000 key Space\n8000 key Space\n";
+    std::ofstream(file("two.txt")) << kTwoKeys;
     std::ofstream(file("one.txt")) << "4000 key Space\n";
     const std::string shot1 = file("page1.txt"), shot2 = file("page2.txt");
-    Outcome o = jox_sim({"--script", file("two.txt"), "--until", "20000", "--shot", "3900:" + shot1,
-                         "--shot", "7900:" + shot2, "--trace", file("trace.jsonl"), "--", "?"});
+    Outcome o = jox_sim({"--script", file("two.txt"), "--until", kAfterTwoKeys, "--shot",
+                         "3900:" + shot1, "--shot", "7900:" + shot2, "--trace",
+                         file("trace.jsonl"), "--", "?"});
     EXPECT_EQ(o.status, 0) << o.err;
     const std::string page1 = read_all(shot1), page2 = read_all(shot2);
     EXPECT_FALSE(page1.empty());
@@ -219,13 +259,13 @@
         SCOPED_TRACE(c.program_path);
         // Run from the test's own directory with no JOX and an empty PATH, so that neither
         // the current directory nor a list finds ROMAN.FON first.
-        const std::string command =
-            "cd " + shell_quote(dir_.string()) +
-            " && env -u JOX PATH= " + shell_quote((fs::path(JOX_BUILD_DIR) / "jox-sim").string()) +
-            " --program-path " + shell_quote(c.program_path) + " --until 2100 --trace " +
-            shell_quote(file("trace.jsonl")) + " --trace-only register >/dev/null 2>&1";
-        const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 124);
+        fs::remove(file("trace.jsonl"));
+        const Outcome o =
+            run("cd " + shell_quote(dir_.string()),
+                "env -u JOX PATH= " + shell_quote((fs::path(JOX_BUILD_DIR) / "jox-sim").string()),
+                {"--program-path", c.program_path, "--until", "2100", "--trace",
+                 file("trace.jsonl"), "--trace-only", "register"});
+        EXPECT_EQ(o.status, 124) << o.err;
         const std::string trace = read_all(file("trace.jsonl"));
         std::string expected = "\"pattern\":\"";
         for (char ch : c.pattern) {
